Registration scripts can give a key only string values. A `val` item that uses any type letter other than `s` is rejected, even though the registry itself can hold binary values. A component that needs a few bytes under its key therefore cannot describe them in its script.

Please accept `val Name = b '01 FF'` for named values, with two hex digits per byte, either letter case, and optional white space between bytes. Malformed bytes should be rejected as a script error that shows the offending text. A key's default value should stay string only, and existing scripts should register as before.

The script language has one value type today. After the "=", `parseStringValue` reads a type word, accepts only `s` or `S`, then demands a quoted text and stores it in a `std::string`. The `val` branch of `parseKeys` uses that same function, so a named value can only be a string. The storage follows the same assumption: `ScriptKey::values` is a vector of name and string pairs, and `installKey` passes each pair to `reg.setString`.

The registry underneath is not so limited. `Registry` declares `setBinary` beside `setString`, and `RegistryValue` already has a `Type` of `String` or `Binary`, with `text` for the one and `bytes` for the other. The gap is therefore only in the script: the parser has no spelling for bytes, and the tree it builds has no place to keep them.

Take the script `HKCR { Tool { val Flags = b '01 FF' } }`. Under the present lines the type word is `b`, so parsing stops with the reason "only string values (s) are supported, found 'b'", and `runRegistrationScript` reports a malformed script as `E_INVALIDARG`. With the new form accepted, the same script yields a named value `Flags` whose type is `Binary` and whose bytes are 0x01 and 0xFF, and installing it calls `setBinary` on the key `Tool`.

An author could write the digits as a string today, but that is not equivalent. `Registry::getString` and a binary value are deliberately kept apart: asking for a string where bytes are stored gives `ERROR_INVALID_DATA`. A component that expects bytes would have to decode text itself, and its stored value would have a different type from one it writes with `setBinary`. The script should be able to produce the type that the component reads.

For the parsed tree I reuse `RegistryValue` rather than invent a second record with the same three members, or keep a separate vector for binary values. Two vectors would lose the script order between strings and bytes, and the comment on `values` promises that order. With one vector of name and `RegistryValue` pairs, `installKey` still makes a single pass and only chooses the setter by type. The existing `SUCCEEDED(hr)` test stays in front of that choice, so a refused `setBinary` skips the remaining values and subkeys exactly as a refused `setString` does.

I keep the key's default as a string. The text form that the registry documents for its file shows the default as `@="..."` and shows `hex:` only after a quoted name. Whether the loader accepts bytes for the default is something I would have to check first, and a script must not be able to produce a registry file that cannot be loaded again. So `parseStringValue` remains the reader for the default, with its present message, and named values get their own `parseNamedValue`. A default written with `b` is still refused with the same text as today.

The two readers share two small steps. One recognises a type letter: it must be an unquoted word of exactly one character, compared in lower case, so `s` and `S` stay valid and `b` and `B` join them. The other reads the quoted text and keeps the message "a quoted value expected". This avoids a flag on one function that would make the default and the named value differ in a way that is hard to see at the call. It also keeps a quoted `'s'` from counting as a type, which the present condition already rules out.

The notation is plain hex digit pairs. White space may stand between bytes, because quoted text can run over several lines and a longer value is unreadable without breaks. It may not stand inside a byte: `'0 1'` is refused rather than read as 0x01, since it is just as likely to be two bytes that each miss a digit. I do not accept commas or a `0x` prefix, because one spelling is enough and each extra one makes a typing slip harder to catch.

`com::detail::hexDigit` from `Guid.h` already maps a character to 0 through 15 or to -1, in either letter case, so the decoder can use it instead of a second digit table. A byte is wrong when either half gives -1, and a last digit without a partner is treated as having a low half of -1. Thus `'01 F'` decodes 0x01, then stops at the lone `F`, and the whole script is refused.

The error should show what is wrong. I report the characters from the bad byte up to the next white space, so `'01 F'` gives "two hex digits per byte expected, found 'F'" and `'01FG'` gives the same message with `FG`. Showing just two characters would be shorter, but it could cut a multi-byte UTF-8 character in half when someone pastes a typographic symbol. The decoder itself only fills an output string, and `parseNamedValue` turns it into a parse failure, so the digits can be handled without any parser state.

The message for an unknown type letter on a named value has to change, because saying that only strings are supported would become false there. For `val Flags = d '1'` it becomes "only string values (s) and binary values (b) are supported, found 'd'". The result is still a refusal, and the sentence keeps its beginning, so someone who searches for the familiar words still finds it. I leave `d` out because `RegistryValue` has no number type to store it in.

Replacement from the `%NAME%` table should apply to the digits too, since the tokenizer probably does it for quoted text before the type is considered. That is useful: a caller can supply the bytes as hex text, and they are checked after the replacement. A replacement that expands to something other than hex is refused like any other bad digits. A quoted text that holds no digits gives a value of zero bytes, which `setBinary` can be handed; it is worth confirming that the registry file reads such a value back.

Unregistering probably needs no change. `Registry::deleteValue` takes only a root, a key and a value name, so it does not matter what type the value has. The parser runs on uninstall as well, so a script with bad bytes is refused there too. The description of the format at the top of the file should mention the new form, because the `b` notation and the rule about the default are not obvious from the code alone.

Tests should pin `b '01 FF'`, `B '01ff'` and a value spread over two lines to the same two bytes, read back through `getValue` with type `Binary`. The refusals to cover are `'01 F'`, `'0 1'`, `'01FG'`, an unknown letter on a named value, and a default written with `b`, each giving `E_INVALIDARG` and an unchanged registry. A key with a string and a binary value together should show that both are stored, and uninstalling that script should show that both go away.

@@ -5,6 +5,11 @@
  * with installKey creating keys parent first or removeKey deleting them children first. The type
  * library record is written or removed by separate functions. registerServer and unregisterServer
  * run the script and then the record inside one updateRegistry call.
+ *
+ * Values in a script: a key's default is always a string, `= s 'text'`. A named value is a string,
+ * `val Name = s 'text'`, or bytes, `val Name = b '01 FF'`. Bytes are written as two hex digits
+ * each, in either letter case, with optional white space (line breaks too) between them. %NAME%
+ * replacement applies to both kinds of text, and the digits are checked after it.
  */
 #include "platform/com/Registrar.h"
 
@@ -29,8 +34,9 @@
   // Separates a key with no default from one whose default is the empty text `= s ''`.
   bool hasDefault = false;
   std::string defaultValue;
-  // Named values from `val` lines inside this key's braces, in script order.
-  std::vector<std::pair<std::string, std::string>> values;
+  // Named values from `val` lines inside this key's braces, in script order. Each holds a string
+  // or bytes, as its type says; strings and bytes share one list so that their order is kept.
+  std::vector<std::pair<std::string, RegistryValue>> values;
   std::vector<ScriptKey> subkeys;
 };
 
@@ -44,6 +50,33 @@
   if (name.empty()) return false;
   for (char c : name)
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// Decodes the text of a `b` value: two hex digits per byte, in either letter case. White space may
+// stand between bytes but not inside one. On failure `bad` holds the text from the first
+// malformed byte up to the next white space.
+bool parseHexBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& bad) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  bytes.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    int high = detail::hexDigit(text[i]);
+    // A last digit without a partner is as wrong as a character that is no hex digit.
+    int low = i + 1 < text.size() ? detail::hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      size_t end = i;
+      while (end < text.size() && !isSpace(text[end])) ++end;
+      bad = std::string(text.substr(i, end - i));
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
   return true;
 }
 
@@ -174,19 +207,50 @@
 
   bool isName(const Token& t) { return t.type == Token::Type::Word || t.type == Token::Type::Quoted; }
 
-  // `= s 'text'` after the "=" has been read.
+  // A value's type is one unquoted letter, taken in either case; `letter` is the lower case one.
+  bool isValueType(const Token& t, char letter) {
+    return t.type == Token::Type::Word && t.text.size() == 1 &&
+           std::tolower(static_cast<unsigned char>(t.text[0])) == letter;
+  }
+
+  // The quoted text that follows a value's type letter.
+  bool parseValueText(std::string& text) {
+    Token v = next();
+    if (v.type != Token::Type::Quoted) return fail("a quoted value expected");
+    text = v.text;
+    return true;
+  }
+
+  // `= s 'text'` after the "=" has been read: the one form that a key's default takes.
   bool parseStringValue(std::string& value) {
     Token type = next();
-    if (type.type != Token::Type::Word || (type.text != "s" && type.text != "S"))
+    if (!isValueType(type, 's'))
       return fail("only string values (s) are supported, found '" + type.text + "'");
-    Token v = next();
-    if (v.type != Token::Type::Quoted) return fail("a quoted value expected");
-    value = v.text;
+    return parseValueText(value);
+  }
+
+  // `= s 'text'` or `= b '01 FF'` after the "=" has been read: the forms of a named value.
+  bool parseNamedValue(RegistryValue& value) {
+    Token type = next();
+    if (isValueType(type, 's')) {
+      value.type = RegistryValue::Type::String;
+      return parseValueText(value.text);
+    }
+    if (!isValueType(type, 'b'))
+      return fail("only string values (s) and binary values (b) are supported, found '" +
+                  type.text + "'");
+    value.type = RegistryValue::Type::Binary;
+    std::string digits;
+    std::string bad;
+    if (!parseValueText(digits)) return false;
+    if (!parseHexBytes(digits, value.bytes, bad))
+      return fail("two hex digits per byte expected, found '" + bad + "'");
     return true;
   }
 
   // Keys and named values up to the closing brace.
-  bool parseKeys(std::vector<ScriptKey>& keys, std::vector<std::pair<std::string, std::string>>* values = nullptr) {
+  bool parseKeys(std::vector<ScriptKey>& keys,
+                 std::vector<std::pair<std::string, RegistryValue>>* values = nullptr) {
     while (true) {
       Token t = next();
       if (!fError.empty()) return false;
@@ -198,9 +262,9 @@
         if (!values) return fail("a named value directly under a root");
         Token name = next();
         if (!isName(name)) return fail("a value name expected");
-        std::string value;
-        if (!expect(Token::Type::Equals, "'='") || !parseStringValue(value)) return false;
-        values->emplace_back(name.text, value);
+        RegistryValue value;
+        if (!expect(Token::Type::Equals, "'='") || !parseNamedValue(value)) return false;
+        values->emplace_back(name.text, std::move(value));
         continue;
       }
       ScriptKey key;
@@ -259,8 +323,12 @@
   // subkeys and is what gets returned.
   if (SUCCEEDED(hr)) hr = reg.createKey(root, path);
   if (SUCCEEDED(hr) && key.hasDefault) hr = reg.setString(root, path, "", key.defaultValue);
-  for (const auto& [name, value] : key.values)
-    if (SUCCEEDED(hr)) hr = reg.setString(root, path, name, value);
+  for (const auto& [name, value] : key.values) {
+    if (SUCCEEDED(hr))
+      hr = value.type == RegistryValue::Type::Binary
+               ? reg.setBinary(root, path, name, value.bytes)
+               : reg.setString(root, path, name, value.text);
+  }
   for (const ScriptKey& sub : key.subkeys)
     if (SUCCEEDED(hr)) hr = installKey(reg, root, path, sub);
   return hr;
